A joint needs both a normal and a look. If a caller passes a zero vector for either, construction gives no warning and the joint matrix gets zero axes, so the child collapses at the next update. Someone who cares about one axis, such as a hinge, has to work out the other by hand.

Let a zero normal or look mean "take this from the child's current orientation relative to the parent", kept perpendicular to the direction that was given. The same should work when both are zero. Joints given two real directions must come out as they do today.

The constructor that does the real work stores `normalIn.getNormalized()` and `lookIn.getNormalized()` and then calls `resetRotation`, which builds the left axis as `normal.crossProduct(look)` and fills `jointMatrix` from the three vectors. `getNormalized` returns the zero vector for anything shorter than 1e-5. A zero look therefore stays zero, the cross product is zero too, and two of the three axes of the matrix vanish.

Nothing stops this on the way in. `checkJointCanBeMade` warns when the dot product of normal and look reaches 0.001 in size, and the dot product with a zero vector is 0. So the one input that is certain to give a useless matrix is also one that passes the perpendicularity test in silence. A later rotation about a vanished axis is worse still, because `Mat4::fromAxisAngle` aborts on an axis that is not of unit length.

Since a zero direction has no useful meaning today, I can give it one without taking anything from existing callers. The natural meaning is already set by the offset: when `offsetIn` is null, the constructor takes the offset from the child's current position. A direction that is left out should come from the child's current orientation in the same way, expressed in the parent's frame through `rotateToLocal`.

One alternative is to fall back on the member defaults, look (1, 0, 0) and normal (0, 0, 1). That gives a valid matrix, but it snaps the child to a heading nobody asked for. Another is to abort on a zero vector, which is honest but leaves the hinge case as awkward as before. I use the child's pose first and keep the defaults as a last resort, for a child whose own axes are unusable.

The child's direction cannot be copied as it is, because it need not be perpendicular to the direction the caller gave. I remove the component along the given axis and normalise the rest, which yields the perpendicular direction nearest to the child's own. For a given normal (0, 0, 1) and a child whose look in the parent's frame is (0.8, 0, 0.6), the remainder is (0.8, 0, 0), so the look becomes (1, 0, 0).

That projection fails when the child's direction is almost parallel to the given axis, since the remainder is then mostly rounding error. I treat a remainder shorter than 0.01, an angle of about half a degree, as no answer and try the next candidate. For a missing look the candidates are the child's look, the child's normal, the default look and the default left axis. For a missing normal, the child's normal comes first, then its look, then the default normal and the same left axis. The last two candidates in each list are perpendicular to each other, so no single axis can be parallel to both, and the search always finds something.

When both directions are missing, the order matters. I choose the look first, against a zero normal, so the projection removes nothing and the child's own look is used. The normal is then chosen against that look. For a child with an ordinary rigid orientation, both come out as its current axes relative to the parent, so the joint matrix starts as the child's present relative orientation.

Take an unturned parent and a child whose look is (0, 1, 0) and normal (0, 0, 1), with a joint given normal (0, 0, 1) and a zero look. Under the present lines the look is (0, 0, 0), the left axis is (0, 0, 0), and only the normal survives in `jointMatrix`. Under the new ones the look is (0, 1, 0), the left axis is (-1, 0, 0) and the matrix is a proper rotation.

For the parallel case, take an unturned child and a joint given normal (1, 0, 0) with a zero look. The child's look is also (1, 0, 0), so its remainder is zero and it is rejected. The child's normal (0, 0, 1) is next and is already perpendicular, so it becomes the look, and the left axis is (0, -1, 0). Today the same call again leaves two zero axes.

When both inputs have a direction, the helper returns their normalised copies before it touches either model, so those joints get the same `normal` and `look` as now. That includes directions that are not perpendicular: the existing warning tells the user that this may be intended, so I do not straighten them. A look parallel to the normal still has a zero left axis, and turning about it still aborts. I say so at `rotateAboutColumn`, because that becomes the one remaining way to get there.

The defaults do not need to be written out a second time. In the constructor body, before the assignment, the `normal` and `look` members still hold their in-class initial values, so I pass those in. The chosen directions are then stored in the same members. This means `getNormal` and `getLook` report the directions in use instead of zero, and `resetRotation` returns to them even after the child has been turned. No signature changes, so the callers in the camera and world object code compile as they are.

One thing I leave alone is how the offset behaves. It is held in the joint's frame and turned by the joint matrix at update, so a joint with a chosen look places its child exactly where it would if the caller had passed that same look. Taking the heading from the child is therefore not a promise that its position stays put, and a caller who needs that still has to pick the offset accordingly.

A test should build joints with a zero look, a zero normal and both zero, on a turned child and preferably under a turned parent, and check that `getLook` and `getNormal` are unit length, perpendicular and as near the child's pose as the given axis allows. It should cover the parallel case, then turn the joint about each of its three axes and reset it, expecting the starting matrix back. A joint with two given directions should be compared with its explicit values, to pin down that this path is unaffected.

@@ -4,6 +4,8 @@
  * child's display matrix to the parent's times the joint matrix. It then places the child at the
  * parent's position plus the anchor and the joint-turned offset, both rotated into world.
  * Rotations change only the joint matrix, so they show at the next update.
+ * A normal or look passed as zero is taken from the child's orientation at construction, much as a
+ * missing offset is taken from its position.
  */
 #include "scene/WOGJoint.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace Kelm
@@ -23,7 +26,7 @@
 {
 
 // A missing parent aborts. A look and normal whose dot product reaches 0.001 in size only warn and
-// wait for a key.
+// wait for a key. A zero normal or look passes: the constructor then takes it from the child.
 void checkJointCanBeMade(const WO* child, const Vector& normal, const Vector& look)
 {
     if (child->getParentWO() == nullptr)
@@ -42,6 +45,65 @@
     }
 }
 
+struct JointDirections
+{
+    Vector normal;
+    Vector look;
+};
+
+// Two directions count as parallel when the sine of their angle is below this (about half a degree):
+// the part of one at right angles to the other is then mostly rounding error.
+constexpr float parallelSine = 0.01f;
+
+// For results of getNormalized, which gives zero for a vector too short to have a direction.
+bool isMissing(const Vector& direction)
+{
+    return direction == Vector();
+}
+
+// The unit vector nearest to the candidate at right angles to the axis; zero when they are parallel.
+// The axis has unit length, or is zero and then takes nothing away.
+Vector getPerpendicularPart(const Vector& candidate, const Vector& axis)
+{
+    const Vector unit = candidate.getNormalized();
+    const Vector part = unit - axis * unit.dotProduct(axis);
+    return part.magnitude() < parallelSine ? Vector() : part.getNormalized();
+}
+
+// The perpendicular part of the first candidate that is not parallel to the axis.
+Vector chooseDirection(const Vector& axis, std::initializer_list<Vector> candidates)
+{
+    for (const Vector& candidate : candidates)
+    {
+        const Vector part = getPerpendicularPart(candidate, axis);
+        if (!isMissing(part))
+            return part;
+    }
+    return {};
+}
+
+// Normalises the two directions and replaces a missing one by the child's own, seen in the parent's
+// frame and made perpendicular to the other. The defaults serve a child whose axes are unusable.
+// Two given directions are not made perpendicular.
+JointDirections completeDirections(const WO& child, const Vector& normalIn, const Vector& lookIn,
+                                   const JointDirections& defaults)
+{
+    JointDirections result{normalIn.getNormalized(), lookIn.getNormalized()};
+    if (!isMissing(result.normal) && !isMissing(result.look))
+        return result;
+
+    const Model& parentModel = *child.getParentWO()->getModel();
+    const Vector childNormal = parentModel.rotateToLocal(child.getNormalDirection());
+    const Vector childLook = parentModel.rotateToLocal(child.getLookDirection());
+    const Vector defaultLeft = defaults.normal.crossProduct(defaults.look);
+    // With both missing, the look is chosen freely and the normal then follows it.
+    if (isMissing(result.look))
+        result.look = chooseDirection(result.normal, {childLook, childNormal, defaults.look, defaultLeft});
+    if (isMissing(result.normal))
+        result.normal = chooseDirection(result.look, {childNormal, childLook, defaults.normal, defaultLeft});
+    return result;
+}
+
 } // namespace
 
 // Checks the starting normal and look of the members. It then takes the child's current offset
@@ -54,6 +116,8 @@
     offset = parent->getModel()->rotateToLocal(child->getPosition() - parent->getPosition());
 }
 
+// Here and in the next constructor a zero normal or look is taken from the child's current
+// orientation, so a hinge needs only its axis.
 WOGJoint::WOGJoint(WO* childWO, const Vector& anchorIn, const Vector& normalIn, const Vector& lookIn)
     : WOGJoint(childWO, anchorIn, nullptr, normalIn, lookIn)
 {
@@ -71,8 +135,10 @@
     checkJointCanBeMade(childWO, normalIn, lookIn);
     parent = childWO->getParentWO();
     child = childWO;
-    normal = normalIn.getNormalized();
-    look = lookIn.getNormalized();
+    // Until they are assigned here, the members hold the default directions.
+    const JointDirections directions = completeDirections(*childWO, normalIn, lookIn, {normal, look});
+    normal = directions.normal;
+    look = directions.look;
     resetRotation();
     anchor = anchorIn;
     // Without an offset, uses the child's current local position minus the anchor. For example, a
@@ -97,6 +163,8 @@
                        parentModel.rotateToGlobal(turnedOffset));
 }
 
+// Returns to the starting normal and look. One taken from the child was stored at construction, so
+// turning the child later does not change it.
 void WOGJoint::resetRotation()
 {
     const Vector left = normal.crossProduct(look);
@@ -105,7 +173,8 @@
 }
 
 // The axis is the matrix row named by column, which is the current look, left or normal. The turn
-// is applied on the left.
+// is applied on the left. Only a look given parallel to the normal leaves an axis of zero length, the
+// left one, and fromAxisAngle aborts on it.
 void WOGJoint::rotateAboutColumn(std::size_t column, float angle)
 {
     const Vector axis =
